ScanReal stops at the letter in a number like "1.5E3" or "2e-5". It returns 1.5 or 2, sets no error and leaves Pos on the letter, so a value in scientific notation is silently wrong by orders of magnitude. It should read a decimal exponent, with an optional sign, as part of the number. Where no digits follow the letter, as in "5EUR", the result and Pos should stay as they are today. Decimal fractions should also lose less precision than they do now. A number too large for a double should set ScanErrorReal.

ScanReal knows an optional minus sign, a run of digits, and a point or comma with more digits behind it. After that it skips blanks and returns. An exponent is not part of its grammar, and nothing signals that the rest of the number is left behind, because ScanErrorReal is set only when no digit is found at all.

Take "1.5E3" with Pos at 1. The present loops read 1, then add 5 * 0.1, and stop because 'E' is not a digit. The method returns 1.5 with Pos at 4, and it leaves ScanError untouched. A caller that expects 1500 gets a plausible but wrong number, and that is worse than a failure. Programs that print floating-point values switch to this notation on their own for very large or very small values, so such text can easily turn up in input.

The second weakness is in how the fraction is summed. The variable place starts at 0.1L and is divided by 10 for each digit, but neither 0.1 nor its successors have an exact binary form. Every digit therefore adds a small error of its own. Where long double has spare bits, the conversion to double usually hides this. Where long double is no wider than double, "0.3" becomes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3.

Both problems point to the same design. If I keep the digits as one whole number and track the position of the decimal point separately, then the exponent is just another amount to add to that position. "3,25" becomes a mantissa of 325 with a scale of -2, and "1.5E3" becomes 15 with a scale of -1 + 3 = 2. The power of ten is then applied in one place at the end, in ScaleByTen.

The smaller alternative is to leave the summing alone and multiply the result by a power of ten when an exponent follows. That would read "1.5E3" correctly, but it would keep the inexact tenths and then scale their error along with the value. Handing the characters to a library conversion is also possible. However, strtod depends on the locale for its decimal point, and the floating-point form of from_chars is missing from some standard libraries that otherwise support the language version. Plain arithmetic avoids both questions.

The direction of the scaling matters for precision. For a negative scale I divide by a positive power instead of multiplying by a negative one, because 100 is exact and 0.01 is not. So 325 / 100 gives exactly 3.25, and 3 / 10 gives the double nearest to 0.3 even with a narrow long double. Very long inputs and large exponents still involve some rounding, so I do not claim perfect rounding for every text, only less error than the sum of tenths has.

A uint64_t cannot take digits without end, so the mantissa accepts another digit only while it is below kMantissaLimit, which is 10^18. The largest value it can reach that way is 10^19 - 1, and that fits. Digits past this point are dropped. In the whole part each dropped digit raises the scale by one, so the magnitude is kept, while in the fraction a dropped digit changes nothing. A double holds about 17 significant decimal digits, so what is dropped lies beyond what the result can normally express.

The exponent needs similar care, since someone can write an arbitrary number of digits behind the letter. It stops growing once it reaches kExponentLimit, and it is held in an int64_t, so neither reading it nor adding it to the scale overflows. Stopping early does no harm to the value, because an exponent of that size is far outside what a double can hold. The remaining digits are still consumed, so Pos ends behind the whole number.

The letter must not be swallowed when it is not an exponent. In "5EUR" the character after 'E' is 'U', so I put Pos back to the stored letterPos, which is 2. The call to SkipBlanks that follows loads the character at Pos again. The result is 5 with Pos on the 'E', exactly as under the present lines. The same path covers "5E" at the end of the text and "5E+" with a sign but no digits. ScanChar is upper case, so testing for 'E' is enough to accept "2e-5" too.

An exponent also needs a number in front of it. I only look for the letter when anyDigit is true, so "E5" alone still returns zero and sets ScanErrorReal, with Pos still on the letter. On the other hand, "1.E5" has a digit before the point and reads as 100000.

Exponents make it easy to write a number that no double can hold, such as "1E999". The conversion then gives infinity. Returning that silently would repeat the problem I am fixing, so an infinite result sets ScanErrorReal as well. The value itself stays infinity with the proper sign. This also applies to a plain number with several hundred digits in its whole part, which sets no error today. At the other end, "1E-999" becomes zero without an error, because zero is the closest value there is.

ScaleByTen has two traps of its own. Zero with a huge exponent would never reach either early exit while scaling up, so it returns zero at once, and the sign is applied afterwards as it is now. The other trap is a power of ten that overflows although the final value does not. I therefore apply at most 10^300 per step, which is finite even where long double equals double. PowerOfTen builds each power by repeated squaring and skips the last, unneeded squaring.

What does not change is as important as what does. The minus sign is handled by the same lines, both decimal separators are accepted, and a successful scan still does not clear ScanError. I also leave out a leading plus sign for the number itself. That is a separate question of grammar, and it probably concerns integers just as much.

Tests should pin the value and Pos together: "1.5E3" gives 1500 with Pos at 6, and "2.5e-3" gives 0.0025 because 25 is divided by 10^4. "3,25" must still give 3.25, and "0.3" should compare equal to the literal. "5EUR" and "5E+" should both return 5 with Pos at 2 and no new error. For the limits, "1E999" should set ScanErrorReal, while "0E999" should return zero without setting it. A whole number of more than 19 digits, such as a 1 with twenty zeros, should come out as 1e20.

@@ -1,6 +1,8 @@
 // The character scanner's token rules.
 #include "app/base/helpers/scanner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -8,6 +10,16 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char kEndOfFile = '\x1A';
+
+// ScanReal takes a further digit into its mantissa only below this limit, 10^18. The mantissa can
+// then reach 10^19 - 1 at most, which fits in 64 bits.
+constexpr uint64_t kMantissaLimit = 1'000'000'000'000'000'000;
+// An exponent stops growing here. That is far outside the range of a double, and it keeps the
+// arithmetic on exponents from overflowing.
+constexpr int64_t kExponentLimit = 1'000'000'000;
+// The largest power of ten applied in one step. 10^300 is finite even where long double is no
+// wider than double.
+constexpr int64_t kMaxPowerStep = 300;
 
 const TCharSet kBlanks = MakeCharSet(" ");
 // ScanIdentifier skips these behind a name, which leaves the scanner on the value of "name =
@@ -21,6 +33,39 @@
 
 int64_t TextLength(std::string_view text) {
     return static_cast<int64_t>(text.size());
+}
+
+// Expects an exponent from 0 to kMaxPowerStep.
+long double PowerOfTen(int64_t exponent) {
+    long double result = 1;
+    long double square = 10;
+    // Repeated squaring: 10^5 is computed as 10 * 10^4.
+    while (exponent > 0) {
+        if (exponent % 2 != 0) result *= square;
+        exponent /= 2;
+        if (exponent > 0) square *= square;
+    }
+    return result;
+}
+
+// Returns digits * 10^exponent. A negative exponent divides, because 10^2 is exact in binary and
+// 10^-2 is not.
+long double ScaleByTen(uint64_t digits, int64_t exponent) {
+    // Zero stays zero under any exponent and would never reach the early exits below.
+    if (digits == 0) return 0;
+    long double value = static_cast<long double>(digits);
+    // Both loops end early, once the value is too large for a double or has become zero.
+    while (exponent > 0 && value <= std::numeric_limits<double>::max()) {
+        const int64_t step = std::min(exponent, kMaxPowerStep);
+        value *= PowerOfTen(step);
+        exponent -= step;
+    }
+    while (exponent < 0 && value > 0) {
+        const int64_t step = std::min(-exponent, kMaxPowerStep);
+        value /= PowerOfTen(step);
+        exponent += step;
+    }
+    return value;
 }
 
 }  // namespace
@@ -153,33 +198,61 @@
     return result;
 }
 
+// Reads "-12", "3.25", "3,25" and, with a decimal exponent, "1.5E3" or "2e-5".
 double TScanner::ScanReal(std::string_view Text, int32_t& Pos) {
     SkipBlanks(Text, Pos);
-    // Extended precision while summing, as the digits are added one by one.
-    long double value = 0;
+    // The digits form one whole number, and scale holds the power of ten that belongs to it: "3,25"
+    // is 325 with a scale of -2. Scaling once at the end avoids adding up inexact tenths.
+    uint64_t mantissa = 0;
+    int64_t scale = 0;
     long double sign = 1;
     bool anyDigit = false;
+    const auto takeDigits = [&](bool fraction) {
+        while (IsAsciiDigit(ScanChar)) {
+            if (mantissa < kMantissaLimit) {
+                mantissa = mantissa * 10 + static_cast<uint64_t>(ScanChar - '0');
+                if (fraction) --scale;
+            } else if (!fraction) {
+                // The digit itself is dropped, but it still counts for the magnitude.
+                ++scale;
+            }
+            anyDigit = true;
+            ScanNextChar(Text, Pos);
+        }
+    };
     if (ScanChar == '-') {
         sign = -1;
         ScanNextChar(Text, Pos);
     }
-    while (IsAsciiDigit(ScanChar)) {
-        value = value * 10 + (ScanChar - '0');
-        anyDigit = true;
-        ScanNextChar(Text, Pos);
-    }
+    takeDigits(false);
     if (ScanChar == '.' || ScanChar == ',') {
         ScanNextChar(Text, Pos);
-        long double place = 0.1L;
-        // For "3,25" the sum goes 3, then 3 + 2 * 0.1 = 3.2, then 3.2 + 5 * 0.01 = 3.25.
-        while (IsAsciiDigit(ScanChar)) {
-            value += (ScanChar - '0') * place;
-            place /= 10;
-            anyDigit = true;
-            ScanNextChar(Text, Pos);
-        }
-    }
-    SkipBlanks(Text, Pos);
-    if (!anyDigit) ScanError = ScanErrorReal;
-    return static_cast<double>(sign * value);
-}
+        takeDigits(true);
+    }
+    // ScanChar is upper case, so this finds "e" as well.
+    if (anyDigit && ScanChar == 'E') {
+        const int32_t letterPos = Pos;
+        ScanNextChar(Text, Pos);
+        const bool negativeExponent = ScanChar == '-';
+        if (ScanChar == '-' || ScanChar == '+') ScanNextChar(Text, Pos);
+        if (IsAsciiDigit(ScanChar)) {
+            int64_t exponent = 0;
+            while (IsAsciiDigit(ScanChar)) {
+                if (exponent < kExponentLimit) exponent = exponent * 10 + (ScanChar - '0');
+                ScanNextChar(Text, Pos);
+            }
+            scale += negativeExponent ? -exponent : exponent;
+        } else {
+            // Not an exponent, as in "5EUR". The letter stays unread, and SkipBlanks below loads
+            // it again.
+            Pos = letterPos;
+        }
+    }
+    SkipBlanks(Text, Pos);
+    const double value = static_cast<double>(sign * ScaleByTen(mantissa, scale));
+    // A number too large for a double has become infinity by now.
+    const bool outOfRange = value > std::numeric_limits<double>::max() ||
+                            value < std::numeric_limits<double>::lowest();
+    if (!anyDigit || outOfRange) ScanError = ScanErrorReal;
+    return value;
+}
